Appending through a symbolic link whose target file does not exist yet creates the file but does not record that the append created it. If that first write fails, for example on a full disk, an empty file stays behind and can be read as an answer. A failed first append through such a link should remove the new file and leave the link alone. Interrupted opens should not cause the same loss.

The cleanup in `append` depends on `created`. When it is true, the file is unlinked. Otherwise the file is truncated to its earlier size. `openForAppending` sets `created` only when its own `O_EXCL` open succeeds, and `O_EXCL` refuses a symbolic link even if the link's target is missing. So for a dangling link the plain open gives `ENOENT`, the exclusive one gives `EEXIST`, and this repeats until `attempt` reaches 3. Then the file is made without `O_EXCL` and `created` stays false. The existing comment admits this, but the `FileSystem` interface promises that a failed append leaves the file as it was.

Take a link `log.txt` that points to `/mnt/real.txt`, which does not exist, on a disk with no space for the data. Today the fourth pass creates `/mnt/real.txt` with `created` false, the write fails, and the file is truncated to 0 bytes and left there. With the new code the first pass sees `ENOENT`, follows the link, creates `/mnt/real.txt` exclusively and sets `created` to true. The failed write then unlinks that file, and `log.txt` still points to the same missing name.

Setting `created` to true in the non-exclusive fallback would be wrong, because another process may have made the file just before, and a failure would then delete its data. Following the link with `linkTarget` keeps `O_EXCL` as the proof of who made the file. The caller has to learn the resolved name as well: with the old `target`, the cleanup would unlink the link instead of the file. For that reason `target` becomes an in-out parameter. It also makes `syncFolder` work on the folder that holds the new entry, not on the folder of the link. I follow the link only after `ENOENT`, so a link to an existing file is still opened by the system itself, exactly as now.

The same loop has a smaller fault. `attempt` grows on every pass, including those where `open` is interrupted. Three `EINTR` results in a row on an ordinary missing file are enough to select the non-exclusive open, and `created` is again false for a file that this call made. Counting only `EEXIST` results fixes that. I keep the fallback after three of them, because a file that other processes keep creating and deleting must not hold the loop indefinitely. In that case the creator is really unknown, so `created` stays false there.

A test should append through a dangling link and check that the bytes arrive in the target and that the link is still a link. A second test should make the first write fail, perhaps with a file size limit and `SIGXFSZ` ignored, and check that the target is absent afterwards and the link remains. A link into a missing folder should still throw, since the creating open gives `ENOENT` there too.

@@ -126,9 +126,12 @@
 
 // Opens the file for appending, creating it when missing; `created` tells
 // whether this call made it, so that a failed first write can take it away.
-UniqueFd openForAppending(const std::string& target, const std::string& path, bool& created) {
+// When `target` is a link that leads nowhere, it is changed to the file the
+// link names, which is the one that is made.
+UniqueFd openForAppending(std::string& target, const std::string& path, bool& created) {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-    for (int attempt = 0;; ++attempt) {
+    int lostRaces = 0;
+    for (;;) {
         int fd = ::open(target.c_str(), flags);
         if (fd >= 0)
             return UniqueFd(fd);
@@ -136,15 +139,20 @@
             continue;
         if (errno != ENOENT)
             throw errorFromErrno(errno, path);
-        // A link that leads nowhere exists without its file: after a few
-        // tries the file is made without telling who made it.
-        const int exclusive = attempt < 3 ? O_EXCL : 0;
+        // O_EXCL refuses a link even when its file is missing, so the link is
+        // followed first.
+        target = linkTarget(target);
+        // Where others keep making and deleting the file, it is made after a
+        // few tries without telling who made it.
+        const int exclusive = lostRaces < 3 ? O_EXCL : 0;
         fd = ::open(target.c_str(), flags | O_CREAT | exclusive, 0666);
         if (fd >= 0) {
             created = exclusive != 0;
             return UniqueFd(fd);
         }
-        if (errno != EEXIST && errno != EINTR)
+        if (errno == EEXIST)
+            ++lostRaces;
+        else if (errno != EINTR)
             throw errorFromErrno(errno, path);
     }
 }
@@ -208,7 +216,7 @@
 }
 
 void PosixFileSystem::append(const std::string& path, const std::string& bytes) {
-    const std::string target = writeTarget(path);
+    std::string target = writeTarget(path);
     bool created = false;
     UniqueFd fd = openForAppending(target, path, created);
     struct stat before {};
@@ -220,7 +228,8 @@
             syncFolder(target, path);
     } catch (const RunTimeError&) {
         // Half a block (disk full), or an empty file, would be read as an
-        // answer: the file goes back to what it was.
+        // answer: the file goes back to what it was. A file made through a
+        // link is removed where it was made, and the link stays.
         if (created)
             ::unlink(target.c_str());
         else if (sizeKnown && ::ftruncate(fd.get(), before.st_size) == 0)
